When an enabled uplink rule does not fit the payload size, the failure of the payload check names the rule only by its number in the N column. Users give their rules mnemonics and think of them by those names, so in a long list they must look up the number before they know which rule stops the update. The failure should also give the rule's mnemonic next to its number when the rule has one. A rule with an absent or blank mnemonic should be named as it is today. Which rules pass or fail must not change.

When a rule's Num. Byte is outside the allowed range, Check_Config_LoraWAN builds an Error with Payload_Not_Conforming_Entry. Its first value is QString::number of Rule_Number for the row, followed by the shown Num. Byte, the limit and the payload size. The row element is at hand at that point and may carry a Mnemonic attribute, but the failure takes nothing from it. The person reading the message therefore gets a bare position, even though the document holds the name that they gave the rule.

The message text belongs to an entry in the language table, and that entry has a fixed set of placeholders. A sixth value would not appear in it unless the entry changed in every language. The text around the first value reads "uplink rule N %1, Number Byte", so I can extend that value itself: the number, then the mnemonic in parentheses. Parentheses need no translation and do not clash with the quotes that the message already puts around the Num. Byte. Adding another entry to causes would not help either, because causes only fill the placeholders that come after the args, and the single cause there already fills the fifth.

Take a payload size of 51, which gives a limit of 49, and a third uplink row with Enable "Y", NumByte "60" and Mnemonic "Oil temperature". The uplink grid counts N from 0, so this row is number 2. Today the values are "2", "60", "49" and "51". With the mnemonic included they are "2 (Oil temperature)", "60", "49" and "51", and the message reads as rule N 2 (Oil temperature). The cause with Not_Conforming_Entry stays as it is.

Now take the same row with Mnemonic="" or with no such attribute. The first value must remain "2", without empty parentheses. The editor writes every attribute with its cell's text, so an empty mnemonic is an ordinary case. A mnemonic of blanks alone would give parentheses around nothing useful, so I trim it with Trim_Ctl before testing whether it is empty. That function also removes blanks at either end of a real name, which only tidies the message.

The mnemonic is free text from a file, just like the Num. Byte, and the grid sets no length limit for it. It therefore goes through Shown_Value, which cuts it after 80 characters and writes control characters visibly. The limit applies to the mnemonic alone, so the number in front of it is always whole. A mnemonic could also contain something like "%2". The Num. Byte text can already contain the same thing, so the language table probably copes with it, but that is worth confirming.

I read the mnemonic only once a rule has failed, using Attribute_Text. The alternative is a third name in the list that Attribute_Values reads for each row, but that would fetch a value for all the rules that pass, where nobody needs it. The comparison of n with 0 and limit is untouched, so the same rules pass, and the check still stops at the first one that does not fit. With the label added, building the failure becomes long enough to crowd the loop, so I move it into a helper beside the label and leave the loop with the decision alone.

Callers receive a Status as before, with the same entry, the same number of values and the same cause. The update and the fleet build both test that Status for failure, so their control flow is unaffected. The one visible difference is the text of the first value for rules that have a mnemonic. Any code that reads that value back as a plain number would be affected. I think that is unlikely, since the values exist to fill a message, but it should be checked.

Tests should pin the first value for a failing rule with a mnemonic, with an empty one, with blanks only and with none, and confirm that the other three values and the cause are unchanged. A mnemonic longer than 80 characters should come out cut, with the closing parenthesis still present. One more case should have two failing rules with different mnemonics and expect the number and name of the first.

@@ -18,6 +18,30 @@
 
 constexpr int Missing_Element_Entry = 10710; // "%1: the element "%2" is missing"
 constexpr int Not_Conforming_Entry = 30;     // "Error in configuration, Num. Byte not conformed with ..."
+
+// The uplink rule as the failure names it: the number its N column shows, then
+// its mnemonic in parentheses when it has one, as in "2 (Oil temperature)".
+// A mnemonic of blanks alone counts as none. It is free text from a file, so
+// it is shown as every such value is: cut when long, control characters visible.
+QString Rule_Label(const pugi::xml_node& row, int grid_row) {
+    const QString number = QString::number(Rule_Number(Rule_Table::Uplink, grid_row));
+    const std::optional<QString> stored = Attribute_Text(row, Rule_Attr::Mnemonic);
+    const QString mnemonic = stored ? Trim_Ctl(*stored) : QString();
+    if (mnemonic.isEmpty()) return number;
+    return number + QLatin1String(" (") + Shown_Value(mnemonic) + QLatin1Char(')');
+}
+
+// The failure for the rule in `row`, whose Num. Byte text is `num_byte` (null
+// when the attribute is absent). The mnemonic is read here, for the one rule
+// that fails, and not for every rule that passes.
+Error Rule_Not_Conforming(const pugi::xml_node& row, int grid_row, const char* num_byte, std::int64_t limit,
+                          std::int32_t payload) {
+    Error e = Make_Error(Payload_Not_Conforming_Entry, Rule_Label(row, grid_row),
+                         num_byte ? Shown_Value(QString::fromUtf8(num_byte)) : QString(),
+                         QString::number(limit), QString::number(payload));
+    e.causes.push_back(Make_Error(Not_Conforming_Entry));
+    return e;
+}
 
 } // namespace
 
@@ -48,7 +72,8 @@
         // Every element is a row, whatever its name, as for the image compiler
         // and the editor, which shows the document's rows from grid row 1 on;
         // only rows whose Enable is exactly "Y" are checked, and their Num. Byte
-        // (nothing when absent or not a number) must fit the payload.
+        // (nothing when absent or not a number) must fit the payload. The first
+        // that does not ends the check, named by its number and its mnemonic.
         if (row.type() != pugi::node_element) continue;
         ++grid_row;
         static constexpr std::array<const char*, 2> Names{Rule_Attr::Enable, Rule_Attr::NumByte};
@@ -57,12 +82,7 @@
         if (!values[0] || std::strcmp(values[0], "Y") != 0) continue;
         const std::int32_t n = (values[1] ? Parse_Whole_Number_Utf8(values[1]) : std::nullopt).value_or(-1);
         if (n < 0 || n > limit) {
-            Error e = Make_Error(Payload_Not_Conforming_Entry,
-                                 QString::number(Rule_Number(Rule_Table::Uplink, grid_row)),
-                                 values[1] ? Shown_Value(QString::fromUtf8(values[1])) : QString(),
-                                 QString::number(limit), QString::number(payload));
-            e.causes.push_back(Make_Error(Not_Conforming_Entry));
-            return e;
+            return Rule_Not_Conforming(row, grid_row, values[1], limit, payload);
         }
     }
     return {};
